The tests for the manual's location compare the candidate paths only as text. A path can match its expected spelling and still not lead to a file, because two of the candidates climb out of the program's folder with "..". Please also check the lookup against real files in an installed layout, with the program in "bin" beside "share". Cover a manual beside the program, one only in the documentation folder, HTML without the PDF, and no manual.

The candidates test passes a folder to manual_candidates, converts each returned std::string into a QString and compares the whole list with the expected list. That pins the spelling and the order of the paths, but it never touches the file system. The manual_paths.h header says that the caller opens the first candidate that is a regular file, so the real purpose of the list is to lead to a file on disk. Nothing in this comparison shows that it does.

The gap matters most for the documentation folder, which the header defines as "../share/doc/zachs-panel" relative to the program's folder. If someone got the number of ".." steps wrong both in that constant and in an expected text, the comparison would still succeed while an installed program found no manual. A check on real folders does not share that weakness, because its files are placed at the prefix, under "bin" and "share", without any "..".

I want a second data-driven test that creates an empty temporary prefix for each row, puts the row's files into it and walks the candidates for its "bin" folder until one is a regular file. More rows in the existing table would not help, since they would again compare text with text. The choice of the first regular file is made in the test itself, following the rule in the header. The test therefore covers the candidates and their order, not the code that opens the manual.

Take a prefix that holds just share/doc/zachs-panel/html/index.html. Today the comparison sees three strings for the "bin" folder, and the result is the same whether that file exists or not. With the new test, the two PDF candidates are not files, the third one is, and its cleaned path relative to the prefix is "share/doc/zachs-panel/html/index.html", which is what the row expects. With all three files present, the walk stops at "bin/Bedienungsanleitung.pdf". With no files at all, the result stays an empty string.

Two details need care. The "bin" folder has to exist even when no file lies in it, because on Linux a path through "bin/.." resolves only if "bin" is really there, so I create it for every row. The temporary folder also has a different name on each run. For that reason I clean the found path and make it relative to the prefix before comparing, which keeps the expected values fixed and a failure message readable.

QTemporaryDir removes its folder when it goes out of scope, so the rows cannot influence each other. The additional classes all come from Qt Core, which the test already relies on through QStringList, and none of them should need an application object here. The opening comment should mention both kinds of check, so that a reader knows why the file writes to the disk. The existing comparison stays as it is, because the exact text still matters for folders that cannot be created on every system.

@@ -3,11 +3,16 @@
 
 // Where "Info" -> "Bedienungsanleitung" looks for the manual, given the program's
 // folder: beside the program, then the documentation folder of the Debian package
-// (PDF, then HTML), in that order.
+// (PDF, then HTML), in that order. Checked as path text and, for a program in "bin"
+// beside "share", with real files on the disk.
 
 #include "core/manual_paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zachs;
@@ -49,6 +54,41 @@
             got << QString::fromStdString(path);
         QCOMPARE(got, expected);
     }
+    // The first candidate that is a regular file, below an installation prefix.
+    void first_on_disk_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString beside = "bin/Bedienungsanleitung.pdf";
+        const QString pdf = "share/doc/zachs-panel/Bedienungsanleitung.pdf";
+        const QString html = "share/doc/zachs-panel/html/index.html";
+        QTest::newRow("beside the program") << QStringList{beside, pdf, html} << beside;
+        QTest::newRow("documentation folder") << QStringList{pdf, html} << pdf;
+        QTest::newRow("PDF missing") << QStringList{html} << html;
+        QTest::newRow("no manual") << QStringList{} << QString();
+    }
+    void first_on_disk() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        // Needed even without a file in it: "bin/.." leads nowhere otherwise.
+        QVERIFY(root.mkpath("bin"));
+        for (const QString& name : files) {
+            QVERIFY(root.mkpath(QFileInfo(name).path()));
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString got;
+        for (const std::string& path : manual_candidates(root.filePath("bin").toStdString())) {
+            const QString candidate = QString::fromStdString(path);
+            if (QFileInfo(candidate).isFile()) {
+                got = root.relativeFilePath(QDir::cleanPath(candidate));
+                break;
+            }
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestManualPaths)
